A damaged line in `proc/net/if_inet6` should cost only that line. Today a line with too few fields spoils the reading of the lines after it, so tentative or deprecated IPv6 addresses can be reported as preferred. An address or flags field with characters that are not hex digits is also accepted as if it were sound. Such lines should be ignored, and intact ones should still count.

The loop over `if_inet6` extracts six whitespace-separated fields per round straight from the stream holding the whole file. The `>>` operator treats a newline like any other blank, so nothing ties a round to one line. The only check on the content is that `hex` has 32 characters. That is fine while every line is complete, but the loop has no way to find the start of the next line after a short one. The kernel normally writes this table correctly, yet `readSystemAddresses` accepts any root, so the text can also come from a captured or hand-made tree.

Take a first line for `fe80::1` that ends after its flags, followed by the tail `03 40 00 40 eth0` behind a second, valid address. The first round takes that second address as its `name`. The next round starts at `03`, which has two characters and fails the length check, and it also swallows the first field of the third line. With six-field lines from there on, each round starts at an index field, so none of those states is recorded. The `eth0` address with flags `40` is tentative, but `NetAddress::preferred` defaults to true, so it probably ends up reported as preferred. If each line is split separately, the first line is skipped and the second one yields its address, `40` and `eth0` as intended.

The second weakness is that 32 characters are not necessarily 32 hex digits. `strtoul` stops at the first character it cannot use, so a final pair `0g` gives 0 and `fe80::1` damaged in that way becomes `fe80::`, a different address that may really exist. Flags have the same problem: `4x` reads as 4, which is a different state from `40`. I want a small `isHex` check on both fields before any conversion. A line that fails it is skipped whole, because a guessed state is worse than no state.

I considered keeping the single stream and skipping to the next newline after a bad round, but by then the extraction may already have crossed that newline. Reading with `getline` and giving each line its own `istringstream` avoids this. Rejecting the whole table on the first bad line would be simpler still, but it would throw away the good states too. The function returns a plain map, so I keep skipping silently, as the length check already does.

Blank lines fail the extraction and are passed over, and a last line without a newline is still read by `getline`. Complete lines with valid digits give the same fields as before. A test can mark a real address of the machine as tentative in a temporary tree, put a line with a missing field before it, and expect `preferred` to be false. Further cases should use a bad digit in the address and in the flags, and check that the following line still counts.

@@ -74,6 +74,14 @@
     return false;
 }
 
+// True for one or more hex digits and nothing else. strtoul does not tell: it stops at the first
+// character it cannot use and returns what it has read up to there.
+bool isHex(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
+}
+
 // Keeps the hex digits and drops the separators: "00:D8:61:AA:BB:01" becomes "00d861aabb01".
 std::string hexMac(const std::string& text) {
     std::string out;
@@ -117,11 +125,18 @@
     std::map<std::string, unsigned> v6Flags;
     if (const auto text = files.read("proc/net/if_inet6")) {
         std::istringstream lines(*text);
-        std::string hex, index, prefix, scope, flags, name;
-        while (lines >> hex >> index >> prefix >> scope >> flags >> name) {
+        std::string line;
+        // Each line is split on its own, so one with missing fields is passed over alone and does
+        // not shift the fields of the lines after it.
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string hex, index, prefix, scope, flags, name;
+            if (!(fields >> hex >> index >> prefix >> scope >> flags >> name)) continue;
             // With exactly 32 digits, the pairs taken below end at positions 30 and 31 and stay
-            // inside the text.
-            if (hex.size() != 32) continue;
+            // inside the text. A bad digit would turn the address into a different one.
+            if (hex.size() != 32 || !isHex(hex)) continue;
+            // Damaged flags tell no state, so the address is treated as one without an entry.
+            if (!isHex(flags)) continue;
             in6_addr address{};
             for (int i = 0; i < 16; ++i)
                 address.s6_addr[i] =
